The universe merge tests check levels and refusals closely, but hardly look at which sources a universe still holds. No case calls Clear or asks HasData, and no case checks that a source is reported as new only once, or again after it was let go. A mistake there could darken a rig or block a returning sender while every test passes. Please cover what is kept of a source, the state before the first frame, the return of a silent source, and forgetting all sources while the levels stay, under both the sACN and the Art-Net rules.

UniverseIn offers more than merged levels. Its header also declares Sources, Clear, HasData, NextExpiry and the newSource flag of an Outcome, and Clear, NextExpiry and newSource each have a short promise in a comment. The checks I start from mostly read the levels and the refusals. After the only source is let go, for instance, the case confirms that changed is false, that the levels are still 50 and 60 and that NextExpiry is empty, but it does not ask whether the source list is empty or whether HasData still holds.

That gap matters because the levels deliberately outlive the sources. When no source is left, Merged looks exactly as it did a moment earlier, so a test that reads only Merged cannot tell a source that was let go from one that is still held. The two states behave differently on the next packet. A source that is still held has a last sequence number if it counts its packets, and takes up one of a limited number of slots, while a forgotten one has neither.

Clear is the sharpest example. The header says that it forgets the sources and that the levels stay, and its inline body empties m_sources and does nothing else. If someone later made it reset m_merged or m_hasData as well, lights that should hold their state would go dark. The cases I work from would still pass after such a mistake, because they never reach Clear.

I want two small reading helpers in the fixture, next to the one that turns the merged frame into a list. Kept returns the names of the held sources, and KeptOf returns the stored Source for one character, or an empty optional. Checking only Sources().size() would need no helper, but a size of 1 does not say which source survived. Names make both the expectation and any failure message readable.

Kept sorts the names before it returns them. The header returns a vector but promises no order for it, so a test that compared raw positions would pin an accident of storage. Sorting needs std::sort and the lookup uses std::find_if, so the file has to include the algorithm header. KeptOf returns a copy rather than a pointer into the vector, which means that a later Hear or Clear cannot leave the test with a dangling pointer.

The first new case starts from an untouched universe. HasData is false, there are no names and no levels, and NextExpiry is empty. Moving the clock by 2500 ms lets go of nobody and leaves changed false. Then source a sends a frame with no channels at all. The levels are still an empty list, yet HasData becomes true and a is held. This separates "nothing was ever heard" from "something was heard and it holds no channels", which Levels alone cannot do.

The next case pins down what is stored. Source a speaks with sequence 7, levels 1 and 2 and priority 120. At 400 ms it speaks again with sequence 8, the single level 3 and priority 90. The second outcome must have newSource false, and the stored Source must carry the second packet's key, priority, sequence, time and frame. I lower the priority and shorten the frame on purpose, so that code which kept the larger value or left the old second channel in place would fail.

For a returning source I use sequence numbers, because they show whether the memory is really gone. Source a sends 100, which is new, then 101, which is not. After 2500 ms Pass names a and Kept is empty. Then a sends 101 again. If the old entry had survived, 101 would be zero behind the last number and would be refused as OldSequence. Since the entry is gone, the refusal is None, newSource is true and a is held once more.

The case for the last source that goes silent gets two more checks: the list of names is empty, and HasData is still true. The header describes the flag behind HasData as meaning that a source has been heard, ever, so it should not fall back when the last source leaves. Together with the 50 and 60 that the case already expects, this states the whole condition of a universe that holds its last look without any sender.

Clear gets four cases, because it has several consequences that can fail separately. In the first, a sends 10 and 200 and b sends 20 and 100, so the merged levels are 20 and 200. After Clear the levels must still be 20 and 200 and HasData must be true, with no names and no next expiry. Letting 2500 ms pass afterwards must return no names and leave changed false, since nobody is left to expire.

The second Clear case shows that held levels do not compete with new ones. Source a sends 255 and 255 at priority 200, the universe is cleared, and b sends the single level 1 at priority 100. With a still held, b would lose on priority and the levels would stay at 255. After Clear the result must be just 1, with changed and newSource both true. I considered also checking changed for a repeat of identical levels after Clear, but the header does not settle that clearly enough, so I leave it out.

The other two concern the sequence and the room. A repeated 100 is OldSequence before Clear and None after it, and another 100 after that is OldSequence again, so counting resumes rather than being switched off. With 32 sources held, number 33 is refused as TooManySources and the list stays at 32. After Clear the same source is taken and is the only one held.

The Art-Net case ends with a third source being taken once the silent one has gone. I continue from there, because a limit of two makes the slots easy to see. Sources 1 and 3 are now held with 50 and 90, so the merged level is 90, and source 2 is refused when it comes back. After Clear the level is still 90. Source 2 then gets in with 80, and the merged level drops to 80 because neither earlier source counts any more.

All of these expectations rest on the header's comments, on the inline body of Clear or on behaviour that the tests already check. Take and Expire are implemented elsewhere, so I stay away from points that the header leaves open, such as the newSource value of a refused packet or whether a refused packet renews lastHeard. No present check is loosened, and the opening comment should mention Sources and Clear, since the cases then cover them too.

@@ -5,11 +5,14 @@
  * keeps one HeardFrame and one clock across calls, so a flag set on heard, such as terminated,
  * preview or startCode, applies to every later Hear until it is reset. Under kSacnMerge the
  * highest priority wins, equal priorities take the highest level per channel, silent sources go
- * after 2500 ms, and at most 32 are kept.
+ * after 2500 ms, and at most 32 are kept. Sources tells who is kept, and Clear forgets them all
+ * while the merged levels stay.
  */
 #include "UniverseIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace stagehost;
 
@@ -54,6 +57,27 @@
         return {frame.levels.begin(), frame.levels.begin() + static_cast<std::ptrdiff_t>(frame.count)};
     }
 
+    /// The names of the sources that are kept, sorted.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> names;
+        for (const auto& source : universe.Sources())
+            names.push_back(source.name);
+        // The universe promises no order of its sources, so no case may depend on one.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// What is kept of one source; none if it is not kept.
+    std::optional<UniverseIn::Source> KeptOf(char source) const {
+        const std::string name(1, source);
+        const auto& sources = universe.Sources();
+        const auto found = std::find_if(sources.begin(), sources.end(),
+                                        [&](const UniverseIn::Source& kept) { return kept.name == name; });
+        if (found == sources.end())
+            return std::nullopt;
+        return *found;
+    }
+
     UniverseIn universe{kSacnMerge};
     HeardFrame heard;
     DmxTime now;
@@ -64,6 +88,38 @@
 using Names = std::vector<std::string>;
 
 } // namespace
+
+TEST_F(HearingAUniverse, ThereIsNoDataUntilASourceIsHeard) {
+    EXPECT_FALSE(universe.HasData());
+    EXPECT_EQ(Kept(), Names{});
+    EXPECT_EQ(Levels(), List{});
+    EXPECT_FALSE(universe.NextExpiry().has_value());
+    EXPECT_EQ(Pass(2500), Names{});
+    EXPECT_FALSE(changed);
+    // A frame without channels leaves the levels empty, but a source has been heard now.
+    Hear('a', {});
+    EXPECT_TRUE(universe.HasData());
+    EXPECT_EQ(Kept(), Names{"a"});
+    EXPECT_EQ(Levels(), List{});
+}
+
+TEST_F(HearingAUniverse, ASourceIsKeptWithWhatItSaidLast) {
+    heard.sequence = std::uint8_t{7};
+    EXPECT_TRUE(Hear('a', {1, 2}, 120).newSource);
+    now += milliseconds(400);
+    heard.sequence = std::uint8_t{8};
+    // Lower priority and fewer channels than before: nothing of the first packet may remain.
+    EXPECT_FALSE(Hear('a', {3}, 90).newSource);
+    EXPECT_EQ(Kept(), Names{"a"});
+    const auto kept = KeptOf('a');
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->key, heard.source);
+    EXPECT_EQ(kept->priority, 90);
+    EXPECT_EQ(kept->sequence, heard.sequence);
+    EXPECT_EQ(kept->lastHeard, now);
+    EXPECT_TRUE(kept->frame == heard.frame);
+    EXPECT_FALSE(KeptOf('b').has_value());
+}
 
 TEST_F(HearingAUniverse, OneSourceIsTakenAsItIs) {
     const auto outcome = Hear('a', {1, 2, 3});
@@ -118,6 +174,18 @@
     EXPECT_EQ(Levels(), List{10});
 }
 
+TEST_F(HearingAUniverse, ASourceThatComesBackAfterItsSilenceIsNewAgain) {
+    EXPECT_TRUE(HearSequence('a', 100).newSource);
+    EXPECT_FALSE(HearSequence('a', 101).newSource);
+    EXPECT_EQ(Pass(2500), Names{"a"});
+    EXPECT_EQ(Kept(), Names{});
+    // Its last sequence went with it, so the same number is no repeat.
+    const auto outcome = HearSequence('a', 101);
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_TRUE(outcome.newSource);
+    EXPECT_EQ(Kept(), Names{"a"});
+}
+
 TEST_F(HearingAUniverse, LevelsStayWhenTheLastSourceIsLetGo) {
     Hear('a', {50, 60});
     EXPECT_EQ(Pass(2500), Names{"a"});
@@ -126,6 +194,9 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(Levels(), (List{50, 60}));
     EXPECT_FALSE(universe.NextExpiry().has_value());
+    EXPECT_EQ(Kept(), Names{});
+    // HasData tells whether a source has ever been heard, not whether one is left.
+    EXPECT_TRUE(universe.HasData());
 }
 
 TEST_F(HearingAUniverse, TheNextExpiryIsThatOfTheSourceThatIsSilentLongest) {
@@ -212,6 +283,52 @@
     Pass(2500);
     // After 2500 ms every source has gone, which makes room for the new one.
     EXPECT_EQ(Hear(33, {255}).refusal, Refusal::None);
+}
+
+TEST_F(HearingAUniverse, ClearForgetsTheSourcesButNotTheLevels) {
+    Hear('a', {10, 200});
+    Hear('b', {20, 100});
+    EXPECT_EQ(Kept(), (Names{"a", "b"}));
+    universe.Clear();
+    EXPECT_EQ(Kept(), Names{});
+    EXPECT_EQ(Levels(), (List{20, 200}));
+    EXPECT_TRUE(universe.HasData());
+    EXPECT_FALSE(universe.NextExpiry().has_value());
+    // Nobody is left who could fall silent.
+    EXPECT_EQ(Pass(2500), Names{});
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(HearingAUniverse, AfterClearOnlyWhatIsHeardAnewIsMerged) {
+    Hear('a', {255, 255}, 200);
+    universe.Clear();
+    // The levels of a are still there, but neither they nor its priority stand against b.
+    const auto outcome = Hear('b', {1}, 100);
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(outcome.newSource);
+    EXPECT_EQ(Levels(), List{1});
+    EXPECT_EQ(Kept(), Names{"b"});
+}
+
+TEST_F(HearingAUniverse, ClearForgetsTheSequences) {
+    HearSequence('a', 100);
+    EXPECT_EQ(HearSequence('a', 100).refusal, Refusal::OldSequence);
+    universe.Clear();
+    EXPECT_EQ(HearSequence('a', 100).refusal, Refusal::None);
+    // From here on a is counted again.
+    EXPECT_EQ(HearSequence('a', 100).refusal, Refusal::OldSequence);
+}
+
+TEST_F(HearingAUniverse, ClearMakesRoomForOtherSources) {
+    for (int source = 1; source <= 32; ++source)
+        Hear(static_cast<char>(source), {source});
+    EXPECT_EQ(Hear(33, {5}).refusal, Refusal::TooManySources);
+    EXPECT_EQ(universe.Sources().size(), 32u);
+    universe.Clear();
+    EXPECT_EQ(Hear(33, {5}).refusal, Refusal::None);
+    EXPECT_EQ(universe.Sources().size(), 1u);
+    EXPECT_EQ(Levels(), List{5});
 }
 
 TEST(HearingArtNet, MergesTwoSourcesAndKeepsThemForTenSeconds) {
@@ -241,4 +358,12 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(universe.Merged().levels[0], 50);
     EXPECT_EQ(hear(3, 90), Refusal::None);
-}
+    EXPECT_EQ(universe.Merged().levels[0], 90);
+    // Sources 1 and 3 hold both places now, so source 2 gets in only once they are forgotten.
+    EXPECT_EQ(hear(2, 80), Refusal::TooManySources);
+    universe.Clear();
+    EXPECT_EQ(universe.Merged().levels[0], 90);
+    EXPECT_EQ(hear(2, 80), Refusal::None);
+    EXPECT_EQ(universe.Sources().size(), 1u);
+    EXPECT_EQ(universe.Merged().levels[0], 80);
+}
